A secret saved while no secret service runs goes into the secrets file. Once a service does run, the studio asks only the service, so that key looks lost and has to be entered again, although it is still in the file. With the service in use, reading a secret it doesn't have should return the one from the file and move it into the service, so the file then no longer holds it. Saving or removing a secret should also clear its old file entry, and a removal that can't do so should fail with a KeychainError. Where the service has its own value, that value wins.

The default constructor sets `secretService_` from the probe and `path_` from `defaultFilePath()`, which is `secrets.json` in the application's configuration folder. The comment above it says that the path is set in either case but used only without the service. That sentence is the gap: when the service is chosen, whatever the file holds is ignored.

This is easy to run into. Someone starts the studio in a session without a secret service, enters a policy key, and the key is written to the file. Later a service is running, the probe succeeds, and `read` takes the service branch. The lookup finds nothing there and `read` returns `std::nullopt`, which a caller can't tell from a key that was never entered.

Take a file that contains `{"remotePolicyKey":"s3cret key"}` and an empty service. Under the present lines, `read("remotePolicyKey")` returns `std::nullopt`. Under the new lines the service answers without a secret, `moveToService` finds `s3cret key` in the file, stores it in the service, drops the file entry and returns `s3cret key`. The second read gets the same value straight from the service.

One alternative is to fall back to the file in `read` and leave the entry where it is. That fixes the missing value, but the secret then stays in the file for good, while the studio's intent is that secrets live in the service when one runs. Moving the entry the first time it is wanted gets there without a separate migration step. The cost is that a later session without the service no longer finds a moved secret in the file. I accept that, because the alternative is two copies that drift apart.

Another alternative is to move the whole file in the constructor. Construction can already block on the probe, and this would add one store call per entry, including entries that nobody asks for. It would also need an answer for entries the service refuses, since the constructor has no good way to report them. Working per account inside `read` keeps the extra cost with the secret that needs it.

The move must not start from a failed lookup. Today `read` frees the error and treats a failure like a missing secret, and that outcome should stay. Internally the two cases now need to be distinct, because after a failure the service may well hold a newer value that a store would replace. `ServiceLookup` therefore carries `answered` beside the secret, and `read` turns to the file only when the service answered and had nothing.

When both stores hold the account, the service wins. Nothing in the data says which value is newer, and the service's value is the one `read` returns today, so this choice changes no existing result. If the service holds `new` and the file holds `old`, `read` gives `new` before and after, and the file isn't consulted.

The order inside the move matters. The file entry is dropped only after the store reports no error, so a refused store leaves the secret where it was and the next read tries again. The caller gets the value either way. A failure to rewrite the file at that point must not escape either, because `read` in the service branch throws nothing today and the secret has been found. `dropLeftover` catches `KeychainError` for that reason. What remains is an entry that the service's own value hides.

`write` needs to follow. If it stored a new value in the service and left the old file entry, that entry would come back as soon as the service lost its own. So a successful store is followed by `dropLeftover`. A failed store still throws the same message as now and leaves the file alone. Failing to drop the leftover doesn't throw here, since the secret the caller asked to save has been saved.

`remove` is where ignoring the file would do actual harm. With only the service cleared, the next `read` would find the old file entry and move it back, so a removed secret would reappear. `remove` therefore goes on to the file in both modes. Unlike in `write`, a failed file rewrite does propagate here as a `KeychainError`, because the secret would otherwise still be readable. That is new for callers in service mode, but the file branch can already throw the same way, so a caller that works with both stores probably expects it already. This still has to be checked at the call sites.

The service is cleared before the file, so a file problem doesn't keep the service's copy alive. An error from the service is still discarded as before, and the file entry goes even then, since the caller wants the secret gone. For an account the file doesn't contain, `removeEntry` returns before writing, so a removal in service mode doesn't create a file as a side effect.

The file branch of `read` and of `remove` is the same logic that the service branch now needs, so I put it into `readEntry` and `removeEntry` and call them from both. The store call likewise moves into `storeInService`, which returns the failure reason as an optional string. `write` turns that reason into its exception, while the move only needs to know whether there was one. This keeps the item label and attributes identical for written and moved secrets.

For a `Keychain` built with an explicit path, nothing should differ. `secretService_` is false there, so `read` goes straight to `readEntry` and `remove` straight to `removeEntry`, with the same checks as now. The existing test that reads `remotePolicyKey` back as `s3cret key` through such an object keeps its result. `readFile` still returns an empty object when the file can't be opened, so a machine that never had the file simply gets `std::nullopt` after the extra look.

Tests of the new behaviour need a running secret service, probably on a private session bus with a temporary configuration folder. They should pin down that a file-only secret is returned and then gone from the file, that a service value beats a file value, that a removed secret stays absent on the next read, and that other accounts in the file survive a move. The comments at the top and above the constructor also have to change, since both describe the file as unused once the service is chosen.

@@ -2,6 +2,8 @@
  * Stores secrets by account name, either in the desktop's secret service through libsecret or in a
  * JSON file in the configuration folder. The constructor picks the store once, and read, write and
  * remove each branch on that choice, so a service that fails later isn't replaced by the file.
+ * With the service, the file is only a source of secrets saved while no service ran: a read moves
+ * the entry it needs into the service, and write and remove clear the account's old entry.
  * File changes read the whole object, alter one entry and write everything back. Failed writes
  * throw KeychainError, while a failed read looks like an absent secret.
  */
@@ -59,6 +61,40 @@
   return true;
 }
 
+// The outcome of a lookup in the service. A failed lookup is kept apart from a missing secret,
+// since after a failure the service may still hold a value that mustn't be replaced.
+struct ServiceLookup {
+  bool answered = false;
+  std::optional<std::string> secret;
+};
+
+ServiceLookup lookupInService(const std::string& account) {
+  GError* error = nullptr;
+  gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "account",
+                                             account.c_str(), nullptr);
+  ServiceLookup lookup;
+  lookup.answered = error == nullptr;
+  if (error) g_error_free(error);
+  if (value) {
+    lookup.secret = value;
+    secret_password_free(value);
+  }
+  return lookup;
+}
+
+// Returns the reason when the service fails to store the secret, and nothing on success.
+std::optional<std::string> storeInService(const std::string& account, const std::string& secret) {
+  GError* error = nullptr;
+  const std::string label = std::string("Yarvel: ") + account;
+  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                             nullptr, &error, "account", account.c_str(), nullptr);
+  if (!error) return std::nullopt;
+  // The message belongs to the error, so it is copied before the error is freed.
+  const std::string reason = error->message ? error->message : "unknown error";
+  g_error_free(error);
+  return reason;
+}
+
 QString defaultFilePath() {
   return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
          "/secrets.json";
@@ -69,6 +105,12 @@
   // Before the first write there is no file, which reads as an object without secrets.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+std::optional<std::string> readEntry(const QString& path, const std::string& account) {
+  const QJsonValue value = readFile(path).value(QString::fromStdString(account));
+  if (!value.isString()) return std::nullopt;
+  return value.toString().toStdString();
 }
 
 // Writes through a private temporary file that replaces the old one in one rename, so a crash
@@ -114,10 +156,38 @@
   }
 }
 
+void removeEntry(const QString& path, const std::string& account) {
+  QJsonObject secrets = readFile(path);
+  // An unknown account leaves the file untouched, and no file is created just to remove something
+  // from it.
+  if (!secrets.contains(QString::fromStdString(account))) return;
+  secrets.remove(QString::fromStdString(account));
+  writeFile(path, secrets);
+}
+
+// Clears the file's entry for a secret that the service now holds.
+void dropLeftover(const QString& path, const std::string& account) {
+  try {
+    removeEntry(path, account);
+  } catch (const KeychainError&) {
+    // The service's value hides the entry that stays behind, so the caller needn't fail.
+  }
+}
+
+// Returns the file's secret and moves it into the service. If the service refuses it, the entry
+// stays in the file, and the next read tries again.
+std::optional<std::string> moveToService(const QString& path, const std::string& account) {
+  const std::optional<std::string> secret = readEntry(path, account);
+  if (!secret) return std::nullopt;
+  const std::optional<std::string> failure = storeInService(account, *secret);
+  if (!failure) dropLeftover(path, account);
+  return secret;
+}
+
 }  // namespace
 
 // The probe is a synchronous call to the service, so construction can block. The file path is set
-// in either case but used only without the service.
+// in either case: with the service, it tells where secrets saved without one may remain.
 Keychain::Keychain() : secretService_(secretServiceRuns()), path_(defaultFilePath()) {}
 
 // With an explicit path the file is used even if a secret service runs, and no probe is made.
@@ -125,34 +195,23 @@
 
 std::optional<std::string> Keychain::read(const std::string& account) const {
   if (secretService_) {
-    GError* error = nullptr;
-    gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "account",
-                                               account.c_str(), nullptr);
-    if (error) g_error_free(error);
-    // Null covers both a missing secret and a failed lookup, whose error has been freed above.
-    if (!value) return std::nullopt;
-    std::string secret(value);
-    secret_password_free(value);
-    return secret;
-  }
-  const QJsonValue value = readFile(path_).value(QString::fromStdString(account));
-  if (!value.isString()) return std::nullopt;
-  return value.toString().toStdString();
+    const ServiceLookup lookup = lookupInService(account);
+    // A failed lookup gives no secret either, but only a service that answered gets the file's.
+    if (lookup.secret || !lookup.answered) return lookup.secret;
+    return moveToService(path_, account);
+  }
+  return readEntry(path_, account);
 }
 
 void Keychain::write(const std::string& account, const std::string& secret) const {
   if (secretService_) {
-    GError* error = nullptr;
-    const std::string label = std::string("Yarvel: ") + account;
-    secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                               secret.c_str(), nullptr, &error, "account", account.c_str(),
-                               nullptr);
-    if (!error) return;
-    // The message belongs to the error, so it is copied before the error is freed.
-    const std::string reason = error->message ? error->message : "unknown error";
-    g_error_free(error);
-    throw KeychainError("Couldn't store the secret " + account + " in the keychain: " + reason +
-                        ".");
+    const std::optional<std::string> failure = storeInService(account, secret);
+    if (failure) {
+      throw KeychainError("Couldn't store the secret " + account + " in the keychain: " +
+                          *failure + ".");
+    }
+    dropLeftover(path_, account);
+    return;
   }
   // Starts from the stored object so that the other accounts survive the rewrite; an existing
   // entry for this account is replaced.
@@ -168,14 +227,10 @@
     // Unlike in write(), a service error is dropped here, so the caller can't tell whether the
     // secret was cleared.
     if (error) g_error_free(error);
-    return;
-  }
-  QJsonObject secrets = readFile(path_);
-  // An unknown account leaves the file untouched, and no file is created just to remove something
-  // from it.
-  if (!secrets.contains(QString::fromStdString(account))) return;
-  secrets.remove(QString::fromStdString(account));
-  writeFile(path_, secrets);
+  }
+  // Needed with the service too: the next read would move an old entry back into it. So a failure
+  // to rewrite the file reaches the caller in either case.
+  removeEntry(path_, account);
 }
 
 }  // namespace yarvel::app::common
